LoadBoardFile accepts board files with broken records. If a record has a member of the wrong type, such as "RowId": "3", or an integer too large for its field, the load still succeeds and the block is silently taken with a value the file never gave. The simulator then runs on a board nobody wrote. Such a file should be refused, with an error that gives the position of the block and names each member at fault. A failed load should also leave the caller's blocks exactly as they were, rather than holding part of the file.

LoadBoardFile walks the block list and, for each element, first checks that it is a JSON object. It then default-constructs an ExistBlockData, calls ReadJson(element, block) and pushes the result into blocks. ReadJson returns void, and nothing after the call asks whether the members could be used. The object check is therefore the only test that a record has to pass.

The cause of the trouble is that reading a record is lenient by design. The documentation of JsonParser separates a lenient form from a strict one. The strict form treats a wrongly typed member, or an integer that does not fit its field, as an error naming the member. Calling ReadJson directly gives the lenient behaviour, although a board file is closer to the level files for which the strict form is meant.

For a board the lenient result is worse than a plain failure, because the defaults are plausible. RowId and ColumnId both default to 0, which is a real cell on any board. A block whose row cannot be read is thus neither dropped nor skipped as off-board; it probably lands in row 0. The simulator's output then looks healthy while describing a different position.

Take a file holding one record with "RowId": "3", "ColumnId": 5 and otherwise valid members. At present LoadBoardFile returns true, and the vector most likely holds a block at row 0, column 5, with error left alone. I want the same file to give false and an error that consists of the path, then "block 0", then "member" followed by the description of the RowId issue.

There is a second defect in the same stretch of code. blocks.clear() runs before the first element is examined, and each good record goes straight into the caller's vector. Suppose the caller passes two old blocks and the file holds a good record followed by the number 7. The result is false with the message "block 1 is not an object", but the two old blocks are gone and the one good record is in their place. The comment above the loop admits this, while failures before that point leave the vector untouched.

The two defects belong together, because refusing more records means failing more often in the middle of the list. If I only added the member check, there would be more ways to return a half-filled vector. I therefore gather the records in a local vector and move it into blocks after the last one has been accepted. With the input above, the caller then still has its two old blocks after the failure.

For detecting bad members, the project already has the right tool. JsonParser::Read creates a Json::IssueScope, decodes, and then looks at scope.Issues, using Describe() for the text. I can do the same around the ReadJson call of a single record. This keeps one definition of what a usable member is, instead of a second set of type checks here that would drift whenever ExistBlockData gains a field.

I considered calling JsonParser::Read for the whole file, but it does not suit this function. The list can be the document itself or sit under one of two member names, and the function has its own messages for those shapes. Read also works from text, so I would have to parse again or serialise the list first. A scope per record fits the existing loop and lets me give the block's position in the same form as the existing object check does.

The small helper goes in an unnamed namespace, so the interface of the simulator's world code does not change. It takes the element, the block to fill and a string for the reason, and it returns a bool, which matches how LoadBoardFile itself reports failure. The scope lives inside the helper, so it ends with each record and issues cannot carry over from one block to the next.

I report every issue of the offending record rather than just the first. A record has six fields, so the message stays short, and somebody who typed both coordinates as strings sees both mistakes at once. I still stop at the first bad record, as the object check does today. Listing faults across the whole file would need a limit and would alter the existing message for files with several faults, which this problem does not call for.

Some inputs have to keep their present result. An empty list still succeeds and leaves blocks empty, because an empty local vector replaces the old content. An element that is not an object still gives the present message, since that check stays ahead of the new one. A record with a position outside the board is well formed, so it still loads; the board skips such records by design when they are laid on it.

A missing member is a separate matter, and I leave it alone. The strict form is documented as objecting to wrong types and to integers that do not fit, not to absence, so a record that leaves out LayerType should go on loading with the default. I still have to check in JsonFields.h that absence really is not noted as an issue, but the wording of the strict form points that way.

Callers need no change. WavesCommand.cpp already tests the return value of LoadBoardFile and passes a string for the error, so a newly refused file goes down the path it has for unreadable ones. The signature stays the same. The visible difference is that some files which used to load are now rejected, and that is the point. The comment about the vector being meaningful just on success becomes false, so it has to be rewritten, and the promise about failures belongs above the function where a caller would look.

Tests should pin down a few things. A record with a string RowId must give false, with the block's index and the member's name in the error. A record with two bad members must name both, and an integer beyond the range of int must be refused as well. For the vector, a test should start with known blocks, load a file whose second record is bad, and compare the vector with its starting content; one variant should use a bad member and the other a non-object element. A sound file, as a bare array and under each of the two list names, should load the same records as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the board and the world that the simulator's commands work on. Block records come from
  * LoadBoardFile or RandomBoard, and SetBlocks lays them on the board that the SimWorld constructor
- * generated; FilledCount reads the result back from the cells. While a world lives it is also the
+ * generated; FilledCount reads the result back from the cells. LoadBoardFile hands over the records
+ * of a file together or not at all, and it refuses a file in which a record has a member that cannot
+ * be used, so the board is the one that the file describes. While a world lives it is also the
  * registered spawner context, through which its score is reported.
  */
 #include "SimWorld.h"
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <numeric>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,7 @@
 #include "Platform/Random.h"
 #include "Platform/Resources.h"
 #include "Platform/TextFile.h"
+#include "Utils/JsonFields.h"
 #include "Utils/JsonParser.h"
 
 namespace PlorrixSim {
@@ -41,6 +45,32 @@
 #endif
 }
 
+namespace {
+
+// Reads one record of a board file, which must be a JSON object. ReadJson alone is lenient: a member
+// of the wrong type, or an integer that does not fit its field, is no failure there. On a board that
+// would go unnoticed, because the defaults name a real cell: a record with "RowId": "3" would pass
+// for a block in row 0. So the issues noted during the read decide whether the record is sound.
+// When it is not, the result is false and `why` names each member at fault.
+bool ReadBoardRecord(const nlohmann::json& element, ExistBlockData& block, std::string& why)
+{
+    // The scope ends with this record, so its issues are never counted against the next one.
+    Json::IssueScope scope;
+    ReadJson(element, block);
+    if (scope.Issues.empty()) return true;
+    why.clear();
+    for (auto& issue : scope.Issues) {
+        if (!why.empty()) why += "; ";
+        why += "member " + issue.Describe();
+    }
+    return false;
+}
+
+} // namespace
+
+// When the result is false, `blocks` still has the content that the caller gave it and `error` says
+// what is wrong with the file. Blocks are numbered from 0 in the order of the list. The first bad
+// record ends the reading.
 bool LoadBoardFile(const std::string& path, std::vector<ExistBlockData>& blocks, std::string& error)
 {
     const auto text = Platform::ReadTextFile(path, DrennGames::JsonParser::ToolInput.MaxBytes, error);
@@ -71,10 +101,10 @@
         error = path + ": the block list is not a JSON array";
         return false;
     }
-    // Earlier failures leave the caller's vector as it was. Past this point its old content is
-    // gone, and a bad element leaves the blocks read before it, so the vector is meaningful just
-    // when the result is true.
-    blocks.clear();
+    // The records gather in a vector of their own, and the caller's is replaced after the last of
+    // them has proved sound. A bad element therefore leaves the caller's vector as it was, just as
+    // the earlier failures do.
+    std::vector<ExistBlockData> records;
     for (size_t i = 0; i < list->size(); ++i) {
         const auto& element = (*list)[i];
         if (!element.is_object()) {
@@ -82,9 +112,14 @@
             return false;
         }
         ExistBlockData block;
-        ReadJson(element, block);
-        blocks.push_back(block);
+        if (!ReadBoardRecord(element, block, why)) {
+            error = path + ": block " + std::to_string(i) + ": " + why;
+            return false;
+        }
+        records.push_back(block);
     }
+    // An empty list is a valid board file too: it leaves the caller with no blocks.
+    blocks = std::move(records);
     return true;
 }
 
